The steps that follow a packaged JVM's setup are harder to read than they need to be. The expanded JVM's hand-over is spelled out twice, and the vendor installer's outcome is tested twice. State each once, so they cannot drift apart, with behaviour unchanged.

When the extraction in extractJvm succeeds, the code branches on extractor->isJvmInstalled(). Both branches then call getJavaHomeDir(javaHomeDir) and logJvmLocation with the same predefinedJvmInstallDir and configureRegistry. The only real differences are the first argument of logJvmLocation, which equals the branch condition, and the addSecurity call that follows a successful hand-over of a newly installed JVM. Anyone who changes how the home is derived or handed over has to change it in both branches. runThirdPartyInstaller has a smaller form of the same awkwardness: the block that keeps the installer's failure texts handles !ok, and a separate if (ok) follows directly, although ok is const and the two cases exclude each other.

I put the answer of isJvmInstalled() into a local, pass it to a single logJvmLocation call, and keep that call's result for the security condition. In runThirdPartyInstaller an else says directly that there are two outcomes. A helper shared by both functions is another option, since both derive the home and then write the location. However, as a member it would need a declaration in the class, and it would hide only two calls, so I leave that pair where it is.

The order matters, because logJvmLocation writes javaHomeDir into the hand-over file, so getJavaHomeDir must still run first. The hand-over must also still happen for a JVM that was already in place. For this reason logJvmLocation gets its own statement and does not go into the condition after newlyInstalled &&, where short-circuit evaluation would skip it.

Take isJvmInstalled() true and a hand-over that succeeds: both the present and the new lines call logJvmLocation(true, ...) and then addSecurity. If that hand-over fails, neither calls addSecurity. With isJvmInstalled() false, both call logJvmLocation(false, ...) and skip addSecurity, whatever the hand-over returns. Tests should pin down that a JVM already in place is still named in the hand-over file with nativeJvmInstalled=false, and that a failed hand-over adds no security.

@@ -465,17 +465,15 @@
     // allPathsHandedOn.
     noteUnhanded(extractor->unhandedPath());
     if (ok) {
+        // False for a JVM found already in place: the hand-over file still names it.
+        const bool newlyInstalled = extractor->isJvmInstalled();
+        getJavaHomeDir(javaHomeDir);
+        const bool handedOver =
+            logJvmLocation(newlyInstalled, predefinedJvmInstallDir, configureRegistry);
         // Security is added only when a newly extracted JVM was written to the hand-over file. It
         // is set up as a plugin when jvmName equals PluginType, ignoring case.
-        if (extractor->isJvmInstalled()) {
-            getJavaHomeDir(javaHomeDir);
-            if (logJvmLocation(true, predefinedJvmInstallDir, configureRegistry))
-                addSecurity(_stricmp(jvmName, PluginType) == 0);
-        } else {
-            // A JVM found already in place: the hand-over file still names it.
-            getJavaHomeDir(javaHomeDir);
-            logJvmLocation(false, predefinedJvmInstallDir, configureRegistry);
-        }
+        if (newlyInstalled && handedOver)
+            addSecurity(_stricmp(jvmName, PluginType) == 0);
     }
     return ok;
 }
@@ -496,8 +494,7 @@
         errorDetails.set(runner->failureDetails().c_str());
         // Tells install() whether a failed retry should keep these texts instead of its guess.
         installerSaidWhy = !runner->failureMessage().empty();
-    }
-    if (ok) {
+    } else {
         // A vendor-installed JVM never lives under the package directory.
         predefinedJvmInstallDir.clear();
         const bool configureRegistry = runner->configureWinReg();
